An in-place save empties the existing file before it knows whether the disk has room for the new bytes. If the disk is full, the old bytes must go back into space that another program may have taken meanwhile, so the user can lose the file. When the file system reports too little room, the save should fail with the usual write error while the old content is still untouched. A save should also not give up the file's own space before the new bytes are written.

CommitInPlace holds the new bytes in inPlaceBytes_, reads the old ones into previous, checks both sizes with CheckSizeLimit and then calls Rewrite. Rewrite starts with ftruncate to 0, so the file system can release the blocks of the old content before a single new byte is stored. If the writing then fails, the second Rewrite has to get that space back, and its result is ignored. The size limit is checked before the file is touched, but free disk space is not.

Take a file of 10,000 bytes, a new content of 50,000 bytes and 8,192 bytes free. Today the file is cut to 0, the write runs out of room, and previous goes back only if nobody has used the released blocks in between. With a reservation up front, fallocate reports ENOSPC, CommitInPlace calls ThrowWriteError, and the 10,000 bytes have never been overwritten. The caller still gets the same kind of error as before.

I use fallocate with FALLOC_FL_KEEP_SIZE because it leaves the length and the content alone, so a refusal needs no restore. Comparing free space from a statistics call would only be a guess that another writer can invalidate, whereas a reservation holds the blocks. I avoid posix_fallocate because its fallback for file systems without support may need to read the file, and targetReadable_ shows that the target can be write-only. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as an unsupported operation, lets the save go on, and the writes decide as they do now. If the reservation fails halfway, ftruncate to the present length gives back blocks past the end.

The reservation would be pointless if Rewrite still cut the file to 0 first, so the order there has to change: write, then set the length to bytes.size(), then fsync. For an old file of 50,000 bytes and a new one of 10,000, the first 10,000 bytes are overwritten and the rest is cut off afterwards, so the final content is the same as today. An empty save skips the reservation, since fallocate rejects a length of 0, and ftruncate still empties the file. The restore goes through the same function and brings the file back to its previous length. One difference shows only after a failure: a write-only target, which has no old bytes to restore, may keep part of its old tail instead of being short. The comment above CommitInPlace speaks of cutting the file first, so it has to be corrected.

A test should save in place over a longer file, a shorter file and with empty content, and compare the exact bytes each time. Running out of space needs a small file system or a quota; there the test should expect EWriteError and the old bytes intact. On a copy-on-write file system a reservation probably promises less, so writing previous back after a failed Rewrite remains necessary.

@@ -109,9 +109,28 @@
   return true;
 }
 
-// Replaces the whole content of the file with the bytes and flushes them to the disk.
+// Sets disk space aside for the first `size` bytes of the file; its content and length stay as
+// they are. False only when the disk or the quota has no room: where space cannot be reserved for
+// another reason, the writes themselves find out.
+bool ReserveSpace(int descriptor, std::size_t size) {
+  struct stat info {};
+  if (size == 0 || ::fstat(descriptor, &info) != 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  // Best effort: gives back what was reserved past the end before the room ran out.
+  [[maybe_unused]] const int trimmed = ::ftruncate(descriptor, info.st_size);
+  return false;
+}
+
+// Replaces the whole content of the file with the bytes and flushes them to the disk. The length
+// is set after the bytes are written: cutting the file first would give away the space it holds.
 bool Rewrite(int descriptor, const std::vector<std::uint8_t>& bytes) {
-  return ::ftruncate(descriptor, 0) == 0 && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+  return WriteAll(descriptor, bytes) &&
+         ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
+         ::fsync(descriptor) == 0;
 }
 
 // Gives the copy every extended attribute of the original (user attributes, access lists, ...).
@@ -479,15 +498,16 @@
   }
 }
 
-// The new bytes are all in memory by now; only then is the file cut and rewritten, and on any
-// failure its old bytes are written back. A file we may write but not read has no old bytes to
-// restore. Both must fit under the file-size limit before the file is cut: a restore that fails
-// leaves the file cut short.
+// The new bytes are all in memory by now; only then is the file rewritten, and on any failure its
+// old bytes are written back. A file we may write but not read has no old bytes to restore. Both
+// must fit under the file-size limit, and space for the new ones is reserved where the file system
+// can do so, before the first byte is written: a restore that fails leaves the file damaged.
 void FileWriter::CommitInPlace() {
   CheckSizeLimit(inPlaceBytes_.Size());
   std::vector<std::uint8_t> previous;
   if (targetReadable_ && !ReadAll(target_, previous)) ThrowWriteError();
   CheckSizeLimit(previous.size());
+  if (!ReserveSpace(target_, inPlaceBytes_.Bytes().size())) ThrowWriteError();
   if (Rewrite(target_, inPlaceBytes_.Bytes())) return;
   if (targetReadable_) Rewrite(target_, previous);
   ThrowWriteError();
